The agreement tests pass over some edge cases. A paragraph scrolled out of view may not be laid out yet, and then its lines go unchecked while the test still passes. Text with nothing to join, and text that mixes both kinds of line break, is not tried either. Cover these cases, so that a word standing alone is noticed wherever it is in the shipped agreement.

The loop over the shipped agreement takes `blok.layout()` for each non-empty block and walks its lines while `r + 1 < opmaak->lineCount()`. That assumes the block has been laid out. `QPlainTextEdit` lays blocks out on demand: those it paints and those it needs for its scroll bar. After a resize, a block in the middle of a long text can therefore have a `lineCount()` of 0. The condition is then `1 < 0`, the body never runs, and the paragraph is counted in `alineas` without one of its lines being checked. The comment above the loop promises more than that.

I ask the document layout for `blockBoundingRect(blok)` before I read the lines. That call lays the block out at the viewer's current width if it has no lines yet, and leaves it alone otherwise. I prefer this to scrolling through the viewer, which would depend on scroll positions and paint events. Building a separate `QTextLayout` in the test is no better, because it would check a width the test chose instead of the width the viewer really uses. The call needs the `QAbstractTextDocumentLayout` header, which belongs to the same library as `QTextBlock`.

I also expect `lineCount()` to be greater than 0. Without that expectation, a layout that stays empty would again slip through silently. A paragraph with 0 lines passes under the present loop; under the new lines it is either laid out and checked, or it fails by its number and window width. A paragraph that fits on one line still has no line to measure, which is right, since its only line is also its last. The limit of 20 characters stays. How many paragraphs are out of view at each size depends on the shipped text and the viewer's height, so I do not rely on any number for it.

The table for `LatenDoorlopen` has a gap of the same sort at the text level. Its cases with words all contain lines to join, and each uses a single kind of line break. I add a lone word, a single line with its line break, and two texts that mix the two kinds. For `"een\ntwee\r\n\r\ndrie"` I expect `"een twee\n\ndrie"`, which is what the existing cases give for each kind of break on its own. `"een twee\n"` should come back unchanged, just as the final break after `vier` is kept as one `\n` today.

Finally, I pass each result through `LatenDoorlopen` a second time and expect the same text. At present `"een twee\ndrie"` is only checked to give `"een twee drie"`; now `"een twee drie"` must also give itself. This covers an agreement that is already written with one line per paragraph, and it catches a paragraph break that shrinks or grows on a text that needs no work. Doing it in the loop applies it to the old cases too, without a second table that could drift from the first. The second check has its own message, so a failure shows which pass went wrong.

@@ -4,6 +4,7 @@
 // agree button, reached with Tab after it, pressed with Enter, Space or the mouse.
 #include <gtest/gtest.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,8 +27,19 @@
         {"TITEL\n\nalinea een\nloopt door\n\nalinea twee", "TITEL\n\nalinea een loopt door\n\nalinea twee"},
         {"  ingesprongen\n  regel  ", "ingesprongen regel"},
         {"", ""},
+        // Nothing to join: one line, without and with its line break.
+        {"een", "een"},
+        {"een twee\n", "een twee\n"},
+        // Both kinds of line break in one text.
+        {"een\r\ntwee\n\ndrie\nvier", "een twee\n\ndrie vier"},
+        {"een\ntwee\r\n\r\ndrie", "een twee\n\ndrie"},
     };
-    for (const auto& g : gevallen) EXPECT_EQ(LatenDoorlopen(QString::fromUtf8(g.in)).toStdString(), g.uit) << g.in;
+    for (const auto& g : gevallen) {
+        const QString doorlopend = LatenDoorlopen(QString::fromUtf8(g.in));
+        EXPECT_EQ(doorlopend.toStdString(), g.uit) << g.in;
+        // A text that flows on already has no lines left to join: it stays as it is.
+        EXPECT_EQ(LatenDoorlopen(doorlopend).toStdString(), g.uit) << "a second time: " << g.in;
+    }
 }
 
 TEST(Overeenkomst, TheShippedAgreementShowsOneBlockPerParagraphAtEverySize) {
@@ -42,8 +54,13 @@
         for (QTextBlock blok = document->begin(); blok.isValid(); blok = blok.next()) {
             if (blok.text().isEmpty()) continue;
             ++alineas;
+            // The viewer lays a paragraph out only when it needs it, so one out of view may have
+            // no lines yet, and the loop below would pass over it. Asking for its size lays it out.
+            document->documentLayout()->blockBoundingRect(blok);
+            const QTextLayout* opmaak = blok.layout();
+            EXPECT_GT(opmaak->lineCount(), 0)
+                << grootte.width() << " wide, paragraph " << alineas << " is not laid out";
             // Every visual line but a paragraph's last is filled: no word stands alone.
-            const QTextLayout* opmaak = blok.layout();
             for (int r = 0; r + 1 < opmaak->lineCount(); ++r)
                 EXPECT_GT(opmaak->lineAt(r).textLength(), 20)
                     << grootte.width() << " wide, paragraph " << alineas << ", line " << r;
